The read loop test records when the prompt callback runs, but not when the message box appears or which question it asks. The expected steps would stay the same if "werden gelesen" appeared before the user had pressed OK. A row also has one hint for all its rounds, so a loop that kept repeating its first hint would pass. The expected steps should show each question where it is asked, keep status texts distinct from callback steps, and allow a different hint at each prompt. Please also cover a failed read after the prompt and a prompt without a port check.

The test compares one list, `steps`, with the row's expectation. Callbacks write their names into it through `note`, and status texts get there indirectly: `statusText` empties `display.statusTexts` into `steps` before the next callback is recorded, and once more after `RunReadLoop` returns. The list is therefore correct for callbacks and for texts that appear between two callbacks.

The message box is missing from it. The "prompt" entry means that `insertCardPrompt` was called and returned a `Question`. It does not mean that the question was asked. The only trace of the asking is that `dialogs.answers` has to be empty at the end, which counts answers and says nothing about when they were used.

This leaves a real hole. Take the row "without a card the prompt is shown, OK reads". Its present expectation is `Prompting`, "port check", "status check", "hint", "prompt", `Reading`, "read", "show slot", `Shown`. A loop that asks first and then shows `Reading` gives that list, and so does a loop that shows `Reading` while the box is still waiting. Both leave the text pending after "prompt", and the next call of `note` collects it before "read". Within that row the two behaviours cannot be told apart.

The Cancel row would notice that particular mistake, because a stray `Reading` would follow "prompt" there. That is a roundabout way to pin the order, though, and it fails as soon as a loop treats the two answers differently. I want the OK path to state its own order.

The second gap is the hint. `LoopRow` holds a single `QString hint`, and the callback returns `row.hint` however often it is called. The row with "Ein Hinweis." has two rounds and expects the same text in both. A loop that called the callback each time but went on showing the first value would pass. Since the hint says what keeps the card from being read, it can differ from one round to the next, so the test should be able to script that.

A smaller awkwardness is that status texts and callback names are both plain strings in the list. A failure message shows "hint", "Ein Hinweis.", "prompt" with nothing to mark the middle entry as something the user saw. Adding a third kind of entry without a marker would make this worse.

The fakes already offer what is needed. `FakeDisplay` has `onCall`, which it calls from `ShowStatusText` with "status " followed by the text. `FakeDialogs` has `onAsk`, which takes the `Question`. If both append to `steps` directly, every entry is recorded at the moment it happens, and neither `statusText` nor its final call after the loop is needed. `note` shrinks to a single `emplace_back`. The header of `FakeDialogs` only declares `onAsk`, so I still have to check that `Ask` calls it for each question, which is probably so.

I considered keeping the draining and calling it from `onAsk` as well. That would give the right order too, but it keeps an indirect mechanism whose correctness depends on every recorder remembering to drain first. Checking `dialogs.boxes` after the loop would be another way. It would prove which questions were asked, but not where they fall between the status texts, and the order is the purpose of this test.

For the question itself, the present text "?" is the same at every prompt, so an entry made from it could not show which question was asked. I number the questions with a counter that the prompt callback increments, so the first is "Question 1" and the second "Question 2". They appear in the list as "box Question 1" and "box Question 2". A loop that kept the first `Question` and asked it again in a later round would now fail, even if it still called the callback. Title and buttons stay as they are, because the fake has to answer an OkCancel question.

With this, the OK row expects "prompt", "box Question 1", `Reading`, "read". The loop that shows `Reading` too early would produce "prompt", `Reading`, "box Question 1", "read" and fail on the comparison. The Cancel row expects its list to end with "box Question 1", which says directly that nothing follows the answer.

Hints become a queue, `hints`, served by `Next` like the checks and the reads. Every row that reaches a prompt then has to state its hint, an empty `QString()` where nothing is to be told, and the queue has to be used up at the end. This is a little more to write in each row, but it also counts the calls: one call too many fails with "one round too many", and one too few leaves the queue non-empty. The row that tells "Ein Hinweis." twice keeps its meaning by listing the text twice.

The new hint row has three rounds, with the hints "Ein Hinweis.", "Ein anderer Hinweis." and an empty one. The expected texts are "status Ein Hinweis." in the first round and "status Ein anderer Hinweis." in the second. In the third round there is no status text between "hint" and "prompt". The old single value could not express this row at all. It covers both a hint that changes and a hint that goes away, and it ends with Cancel at "box Question 3".

Two more rows close combinations that the table lacks. `ReadOutcome::Failed` is tested only with a ready card, so I add the same outcome after an OK at the prompt, where the loop also has to end after `Shown`. `checksPort = false` is tested only in a single round with a ready card. The new row asks for the card in its first round and finds it ready in the second, so it also shows that the port check stays out of a repeated round and that a ready card uses neither a hint nor a question.

The constants `Prompting`, `Reading` and `Shown` have to carry the "status " prefix, because `onCall` delivers it. Changing them in one place keeps the rows without a prompt as they are. The comments at the top, at the fields and above the table describe the draining, the single hint or the old kinds of entry, so they have to say what now holds. The existing rows keep their sentences and results, and their expectations only become stricter, so the program should pass them all as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the diagnosis read loop against scripted callbacks, fake dialogs and a fake display, and
- * checks the order in which the user sees status texts and callback steps. Each callback records
- * its step name and takes its next result from the row's queues. Before every step the status
- * texts shown on the display are moved into the same list, so both kinds appear in the order they
- * happened. After the loop every queue must be used up.
+ * checks the order in which the user sees status texts, questions and callback steps. Each callback
+ * records its step name, and those with a scripted result take it from the row's queues. The fakes
+ * report each status text and each question into the same list while it is shown, so all three kinds
+ * appear in the order they happened. After the loop every queue must be used up.
  */
 #include "diagnosis/read_loop.h"
 
@@ -28,10 +28,12 @@
   std::deque<Readiness> checks;     // results of the status checks, in order
   std::deque<Answer> answers{};     // to the insert-card prompts
   std::deque<ReadOutcome> reads{};  // outcomes of the reads
-  // Returned by the hint callback; a non-empty hint is shown as a status text before the prompt,
-  // and an empty one shows nothing.
-  QString hint{};
-  std::vector<std::string> steps;  // in the order the user sees them
+  // Returned by the hint callback, one for each prompt. A non-empty hint is shown as a status text
+  // before the prompt, and an empty one shows nothing.
+  std::deque<QString> hints{};
+  // In the order the user sees them: the name of a callback, "status ..." for a status text and
+  // "box ..." for a question that is asked.
+  std::vector<std::string> steps;
 
   friend std::ostream& operator<<(std::ostream& out, const LoopRow& row) {
     return out << row.sentence;
@@ -59,18 +61,13 @@
   FakeDisplay display;
   dialogs.answers = row.answers;
   std::vector<std::string> steps;
-  // Moves the display's status texts into steps, oldest first.
-  const auto statusText = [&] {
-    while (!display.statusTexts.empty()) {
-      steps.push_back(display.statusTexts.front().toStdString());
-      display.statusTexts.erase(display.statusTexts.begin());
-    }
+  // Called by the fakes while a text or a question is shown, which keeps the order the user saw.
+  display.onCall = [&](const std::string& call) { steps.push_back(call); };
+  dialogs.onAsk = [&](const Question& question) {
+    steps.push_back("box " + question.text.toStdString());
   };
-  // Collects pending status texts before recording the step, which keeps the order the user saw.
-  const auto note = [&](const char* step) {
-    statusText();
-    steps.emplace_back(step);
-  };
+  const auto note = [&](const char* step) { steps.emplace_back(step); };
+  int prompts = 0;  // questions that the prompt callback has made so far
   ReadLoopSteps loop{
       .checkPort = [&] { note("port check"); },
       .checkStatus =
@@ -81,14 +78,16 @@
       .hint =
           [&] {
             note("hint");
-            return row.hint;
+            return Next(row.hints);
           },
       .insertCardPrompt =
           [&] {
             note("prompt");
             // A minimal OkCancel question, answered by the fake dialogs from the scripted answers.
-            return Question{
-                .title = QString(), .text = QStringLiteral("?"), .buttons = Buttons::OkCancel};
+            // Its number shows in steps which prompt's question was asked.
+            return Question{.title = QString(),
+                            .text = QStringLiteral("Question %1").arg(++prompts),
+                            .buttons = Buttons::OkCancel};
           },
       .read =
           [&] {
@@ -100,23 +99,24 @@
   // A null checkPort makes RunReadLoop skip the port check.
   if (!row.checksPort) loop.checkPort = nullptr;
   RunReadLoop(loop, dialogs, display);
-  // Collects the status texts shown after the last step as well.
-  statusText();
   EXPECT_EQ(steps, row.steps);
   EXPECT_TRUE(row.checks.empty());
+  EXPECT_TRUE(row.hints.empty());
   EXPECT_TRUE(row.reads.empty());
   EXPECT_TRUE(dialogs.answers.empty());
 }
 
-// Shown as status texts at the start of each round, before each read and after the slot is shown.
-constexpr const char* Prompting = "Die Krankenversichertendaten lesen";
-constexpr const char* Reading = "Die Krankenversichertendaten werden gelesen";
-constexpr const char* Shown = "Die Krankenversichertendaten werden angezeigt";
-
-// A ready card is read at once and uses no answer. A card that is not ready gets the hint and the
-// prompt, where Cancel ends the loop and Ok reads. TryAgain starts a new round from the first
-// status text. Done and Failed both end the loop after the data is shown, so a failed read gives
-// the same steps as a done one.
+// Shown as status texts at the start of each round, before each read and after the slot is shown;
+// written as the fake display reports them.
+constexpr const char* Prompting = "status Die Krankenversichertendaten lesen";
+constexpr const char* Reading = "status Die Krankenversichertendaten werden gelesen";
+constexpr const char* Shown = "status Die Krankenversichertendaten werden angezeigt";
+
+// A ready card is read at once and uses no hint and no answer. A card that is not ready gets the
+// hint and the prompt, whose question is then asked: Cancel ends the loop and Ok reads. TryAgain
+// starts a new round from the first status text, with a hint and a question of its own where the
+// card is not ready. Done and Failed both end the loop after the data is shown, so a failed read
+// gives the same steps as a done one.
 INSTANTIATE_TEST_SUITE_P(
     Diagnosis, ReadLoopTest,
     testing::ValuesIn(std::vector<LoopRow>{
@@ -133,20 +133,41 @@
          .checks = {Readiness::NotReady},
          .answers = {Answer::Ok},
          .reads = {ReadOutcome::Done},
-         .steps = {Prompting, "port check", "status check", "hint", "prompt", Reading, "read",
-                   "show slot", Shown}},
+         .hints = {QString()},
+         .steps = {Prompting, "port check", "status check", "hint", "prompt", "box Question 1",
+                   Reading, "read", "show slot", Shown}},
+        {.sentence = "a failed read after the prompt ends the loop",
+         .checks = {Readiness::NotReady},
+         .answers = {Answer::Ok},
+         .reads = {ReadOutcome::Failed},
+         .hints = {QString()},
+         .steps = {Prompting, "port check", "status check", "hint", "prompt", "box Question 1",
+                   Reading, "read", "show slot", Shown}},
         {.sentence = "Cancel at the prompt ends the loop without a read",
          .checks = {Readiness::NotReady},
          .answers = {Answer::Cancel},
-         .steps = {Prompting, "port check", "status check", "hint", "prompt"}},
+         .hints = {QString()},
+         .steps = {Prompting, "port check", "status check", "hint", "prompt", "box Question 1"}},
         {.sentence = "what keeps the card from being read is told before it is asked for",
          .checks = {Readiness::NotReady, Readiness::NotReady},
          .answers = {Answer::Ok, Answer::Cancel},
          .reads = {ReadOutcome::TryAgain},
-         .hint = QStringLiteral("Ein Hinweis."),
-         .steps = {Prompting, "port check", "status check", "hint", "Ein Hinweis.", "prompt",
-                   Reading, "read", "show slot", Shown, Prompting, "port check", "status check",
-                   "hint", "Ein Hinweis.", "prompt"}},
+         .hints = {QStringLiteral("Ein Hinweis."), QStringLiteral("Ein Hinweis.")},
+         .steps = {Prompting, "port check", "status check", "hint", "status Ein Hinweis.",
+                   "prompt", "box Question 1", Reading, "read", "show slot", Shown,
+                   Prompting, "port check", "status check", "hint", "status Ein Hinweis.",
+                   "prompt", "box Question 2"}},
+        {.sentence = "the hint is told as it stands in its own round",
+         .checks = {Readiness::NotReady, Readiness::NotReady, Readiness::NotReady},
+         .answers = {Answer::Ok, Answer::Ok, Answer::Cancel},
+         .reads = {ReadOutcome::TryAgain, ReadOutcome::TryAgain},
+         .hints = {QStringLiteral("Ein Hinweis."), QStringLiteral("Ein anderer Hinweis."),
+                   QString()},
+         .steps = {Prompting, "port check", "status check", "hint", "status Ein Hinweis.",
+                   "prompt", "box Question 1", Reading, "read", "show slot", Shown,
+                   Prompting, "port check", "status check", "hint", "status Ein anderer Hinweis.",
+                   "prompt", "box Question 2", Reading, "read", "show slot", Shown,
+                   Prompting, "port check", "status check", "hint", "prompt", "box Question 3"}},
         {.sentence = "a failed read ends the loop",
          .checks = {Readiness::Ready},
          .reads = {ReadOutcome::Failed},
@@ -161,8 +182,18 @@
          .checks = {Readiness::Ready, Readiness::NotReady},
          .answers = {Answer::Cancel},
          .reads = {ReadOutcome::TryAgain},
+         .hints = {QString()},
          .steps = {Prompting, "port check", "status check", Reading, "read", "show slot", Shown,
-                   Prompting, "port check", "status check", "hint", "prompt"}},
+                   Prompting, "port check", "status check", "hint", "prompt", "box Question 1"}},
+        {.sentence = "without a port check the card is still asked for",
+         .checksPort = false,
+         .checks = {Readiness::NotReady, Readiness::Ready},
+         .answers = {Answer::Ok},
+         .reads = {ReadOutcome::TryAgain, ReadOutcome::Done},
+         .hints = {QString()},
+         .steps = {Prompting, "status check", "hint", "prompt", "box Question 1", Reading, "read",
+                   "show slot", Shown, Prompting, "status check", Reading, "read", "show slot",
+                   Shown}},
     }),
     SentenceName());
 
